The listing tests leave too much unchecked. Several look only at how many entries come back, or at one entry, so a listing with a wrong name or a malformed date can still pass. The listing of the working directory is checked by count alone, and the development environment's listing is tried with a single matching file. Please check directory listings in full: every name in order, and size, directory flag and date layout for each entry, compared with the disk. Also cover listings taken again after files are added, copied, emptied and deleted.

The checks on directory listings pin down less than they appear to. The `*.txt` listing must have size 2 and its second entry must be called `b.txt`, but nothing is said about the first entry. The listing of `sub` must have one entry with `isdir` equal to 1, and its name is not compared. The default listing, taken with `::dir()` in the scratch directory, is only counted.

Two wrong results show what gets through. Suppose `*.txt` returned `b.txt` twice. The size is 2 and entry 2 is `b.txt`, so the present lines pass, although `a.txt` is lost. Comparing the whole sequence with `a.txt`, `b.txt` fails at the first element and prints both lists.

The date is the second example. The only check is that the text of entry 4 has 20 characters, while the comment beside it gives the layout as dd-Mmm-yyyy hh:mm:ss. Twenty copies of the letter x satisfy the length. If I map digits to `9`, capitals to `A` and small letters to `a`, those twenty characters become twenty `a` characters, which differ from `99-Aaa-9999 99:99:99`. A text such as 05-Mar-2024 10:20:30 maps exactly to that layout.

I want one small helper that collects the `name` field of every entry in listing order. It can use `field_text`, which already takes a 1-based element number, so the loop runs from 1 to the size of the listing. For an empty listing the loop does not run at all, so no field is looked up in an array without elements. The result is a vector of strings, which the test framework compares and prints whole.

I could instead add a single `EXPECT_EQ` for each name that is still missing. That would be repetitive, and a failure would show one mismatched pair without the rest of the listing. Order is part of what the test claims, since the comment beside the count of 6 says the entries are sorted, and a vector comparison states that order directly. For the same reason I do not collect the names into a set, which would hide both wrong order and duplicates.

The second helper compares each entry with what `stat` reports for the same name in a given directory. The expected `isdir` follows from `S_ISDIR`, and the expected size is `st_size` for a file and 0 for a directory. That zero matters: `st_size` of a directory is usually not 0 on disk, whereas the present test expects `bytes` to be 0.0 for entry 6, so a raw comparison with `st_size` would be wrong for directories.

The directory has to be an argument, because the names in a listing carry no path. With the scratch directory as base, the entries `.` and `..` resolve to that directory and its parent, and both are directories, so they need no special case. If `stat` fails for a name, the helper stops there with an assertion, because the `st` record would hold nothing useful. A trace with the entry's name makes clear which entry a failure belongs to.

For dates I check the layout and not the value. Comparing with the modification time would require knowing which time zone and which of the file's times the library uses, and that would have to be checked in the library first. The layout is already stated in the test, so I can hold every entry to it without a new assumption. I keep the existing length check next to it, since nothing is gained by dropping it.

In the test for patterns, the six expected names can live in one constant. The `*.*` listing and the default listing of the working directory should both equal it, which turns the comment that they hold the same six entries into a real check. Today a default listing of some other directory with six entries would pass. While the scratch directory is the working directory, I also list the relative pattern `*.txt`, which should give the same two names as the pattern with a full path.

All of these listings describe a directory that does not change between calls. A listing that kept an earlier result, or the size of a file before it was rewritten, would not be noticed there. So I add one test that lists the same pattern repeatedly while the directory changes. It starts with a fresh directory, where only `.` and `..` should appear, and then adds a file of 70000 bytes and one of 3 bytes.

Next the test copies the small file, empties the first small one and deletes the large one. After that the names should be `.`, `..`, `copy.txt` and `n.txt`. The emptied file is a useful edge case, because its size of 0 is also what a directory reports. Only `isdir` separates the two, so the test asks for 0 in both fields of that entry. The copy must still report 3 bytes, which shows that the sizes belong to the right names.

The development environment's listing has a similar gap. The check for command 14 with `*.m` expects `f.m` and a newline, and the comment promises one name per line. With a single match, the output could not show whether a second name would start a new line. Adding `g.m` makes the expected text two lines, and a `notes.txt` beside it shows that the pattern excludes a name it does not match. These files are written just before the command, so the checks above them run with the same files as before.

What remains an inference is small. I take the single entry for `sub` to be named `sub` without its directory, because the pattern listings name their entries that way. I also take command 14 to print in name order, as it probably reaches the same listing function. Both are worth confirming when the test program is run.

No existing expectation is loosened: the counts and single-field checks stay, and the text expected from command 14 only grows by the second name. The file uses `std::vector` more heavily now, so it should include `<vector>` itself and not depend on the support header for it. Only this test file is affected, and the helpers sit in its unnamed namespace, so they cannot clash with names in other test programs.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io_test_support.h"
 
@@ -39,6 +40,42 @@
 // Same lookup as field_text, but the field is read as a number through r().
 double field_value(const Mm& s, int k, const char* name) {
     return static_cast<const Mm*>(s.pr)[k - 1].mr(s.findfield(name, 1) + 1).r();
+}
+
+// The name fields of a listing in the listing's own order; an empty listing gives no names.
+std::vector<std::string> listed_names(const Mm& listing) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= listing.size(); ++k) out.push_back(field_text(listing, k, "name"));
+    return out;
+}
+
+// The layout of a date text: each digit becomes '9', each capital 'A' and each small letter 'a',
+// while separators stay, so that one comparison covers every position.
+std::string date_layout(std::string t) {
+    for (char& c : t) {
+        if (c >= '0' && c <= '9')
+            c = '9';
+        else if (c >= 'A' && c <= 'Z')
+            c = 'A';
+        else if (c >= 'a' && c <= 'z')
+            c = 'a';
+    }
+    return t;
+}
+
+// Compares every entry of a listing with what stat reports for the same name in folder.
+void expect_entries_match_disk(const Mm& listing, const std::string& folder) {
+    for (int k = 1; k <= listing.size(); ++k) {
+        const std::string name = field_text(listing, k, "name");
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0);
+        const bool is_dir = S_ISDIR(st.st_mode);
+        EXPECT_EQ(field_value(listing, k, "isdir"), is_dir ? 1.0 : 0.0);
+        // A directory is listed with 0 bytes, whatever size stat gives it.
+        EXPECT_EQ(field_value(listing, k, "bytes"), is_dir ? 0.0 : static_cast<double>(st.st_size));
+        EXPECT_EQ(date_layout(field_text(listing, k, "date")), "99-Aaa-9999 99:99:99");
+    }
 }
 
 int recorded_commands = 0;
@@ -169,6 +206,8 @@
     // named dir would otherwise hide it.
     Mm all = ::dir(TM((dir + "/*.*").c_str()));
     ASSERT_EQ(all.size(), 6);  // ".", "..", the three files and sub, sorted
+    const std::vector<std::string> six{".", "..", "a.txt", "b.txt", "c.dat", "sub"};
+    EXPECT_EQ(listed_names(all), six);
     EXPECT_EQ(field_text(all, 1, "name"), ".");
     // Sorted by name, the entries run '.', '..', a.txt, b.txt, c.dat, sub, so entry 3 is a.txt and
     // entry 4 is the 5-byte b.txt.
@@ -180,13 +219,20 @@
     EXPECT_EQ(field_value(all, 4, "bytes"), 5.0);
     EXPECT_EQ(field_value(all, 4, "isdir"), 0.0);
     EXPECT_EQ(field_text(all, 4, "date").size(), 20u);  // dd-Mmm-yyyy hh:mm:ss
+    expect_entries_match_disk(all, dir);
     Mm txt = ::dir(TM((dir + "/*.txt").c_str()));
     ASSERT_EQ(txt.size(), 2);
     EXPECT_EQ(field_text(txt, 2, "name"), "b.txt");
+    const std::vector<std::string> two{"a.txt", "b.txt"};
+    EXPECT_EQ(listed_names(txt), two);
+    expect_entries_match_disk(txt, dir);
     // A name without wildcards lists that one entry, a directory included.
     Mm one = ::dir(mpath("sub"));
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(field_value(one, 1, "isdir"), 1.0);
+    // The entry carries the bare name, without the directory it was asked for with.
+    EXPECT_EQ(field_text(one, 1, "name"), "sub");
+    expect_entries_match_disk(one, dir);
     // A pattern that matches nothing gives an empty array, not an error.
     EXPECT_EQ(::dir(mpath("*.none")).size(), 0);
     // The default lists the working directory.
@@ -194,7 +240,37 @@
     cd(TM(dir.c_str()));
     // The same six entries as the '*.*' pattern, '.' and '..' included.
     EXPECT_EQ(::dir().size(), 6);
+    EXPECT_EQ(listed_names(::dir()), six);
+    // A relative pattern is looked up in the working directory too.
+    EXPECT_EQ(listed_names(::dir(TM("*.txt"))), two);
     cd(TM(home.c_str()));
+}
+
+TEST_F(OsFunctions, ListingsFollowChangesOnDisk) {
+    ASSERT_EQ(mkdir(mpath("sub")).r(), 1.0);
+    const Mm pattern = mpath("sub/*.*");
+    // A new directory holds nothing but its own two entries.
+    EXPECT_EQ(listed_names(::dir(pattern)), (std::vector<std::string>{".", ".."}));
+
+    write_bytes("sub/long.bin", std::string(70000, 'q'));
+    write_bytes("sub/n.txt", "123");
+    Mm filled = ::dir(pattern);
+    ASSERT_EQ(listed_names(filled), (std::vector<std::string>{".", "..", "long.bin", "n.txt"}));
+    EXPECT_EQ(field_value(filled, 3, "bytes"), 70000.0);
+    EXPECT_EQ(field_value(filled, 4, "bytes"), 3.0);
+    expect_entries_match_disk(filled, path("sub"));
+
+    // The copy is taken before n.txt is emptied, so the two files end with different sizes.
+    EXPECT_EQ(copyfile(mpath("sub/n.txt"), mpath("sub/copy.txt")).r(), 1.0);
+    write_bytes("sub/n.txt", "");
+    deleteM(mpath("sub/long.bin"));
+    Mm changed = ::dir(pattern);
+    ASSERT_EQ(listed_names(changed), (std::vector<std::string>{".", "..", "copy.txt", "n.txt"}));
+    EXPECT_EQ(field_value(changed, 3, "bytes"), 3.0);
+    // An empty file has 0 bytes like a directory, and only isdir tells them apart.
+    EXPECT_EQ(field_value(changed, 4, "bytes"), 0.0);
+    EXPECT_EQ(field_value(changed, 4, "isdir"), 0.0);
+    expect_entries_match_disk(changed, path("sub"));
 }
 
 TEST_F(OsFunctions, TypeHelpAndCommands) {
@@ -224,11 +300,14 @@
         // Command 32 with a topic prints the same help text as help().
         EXPECT_EQ(rec.printed, " F doubles x.\n   y = f(x)\n");
         rec.clear();
+        // A second match shows the line breaks, and notes.txt must stay out of the listing.
+        write_bytes("g.m", "function g\n");
+        write_bytes("notes.txt", "x");
         char pattern[] = "*.m";
         _ive_do(14, 0, pattern);
         // Command 14 with a pattern prints the matching file names of the working directory, one
         // per line.
-        EXPECT_EQ(rec.printed, "f.m\n");
+        EXPECT_EQ(rec.printed, "f.m\ng.m\n");
     }
     // Restored before the checks that follow, which use only absolute paths.
     cd(TM(home.c_str()));
